Two checks in the Definitions tests expect no stage or attribute lines after a refused STAGE or an all-periods FACTGEN. Both also pass when the follow-up FACTGEN never reaches the engine. They should fail then, because an empty result proves nothing about the chains.

Engine() returns the log lines that start with "STANDIN " and the given prefix, so it returns an empty vector both when a FACTGEN sends no definition and when no FACTGEN calls the engine at all. The refused branch of the STAGE test and the all-periods check each conclude something about a chain from IsEmpty() alone. The accepted STAGE branch does not have this problem, because its ElementsAre needs a stage line to be there.

Take "stage 'S';" with a FACTGEN after it that stops before the engine. The log then holds no stand-in line, Engine("stage") is empty, and the present checks pass as long as the STAGE ends with {10, 190, 2} and its refusal is logged. With the request counted as well, Engine("cppExecuteFactGen") has size 0 where 1 is expected, so the case fails and prints its statement. In the all-periods job, the messages 807-7, 807-96, 807-7 show that the second LOAD posts its message, but they say nothing about whether the FACTGEN after it sends a request.

I count the requests instead of checking the last statement's end, because the request line is the direct evidence that the engine was called. An end code would only suggest it, and I would first have to check what code a good FACTGEN publishes after a failed statement. For the all-periods job a bare count is too weak, since a single request could also come from the wrong FACTGEN. I therefore match " period=3 P03 scenario=1 ACT ", which belongs to the pair of the second LOAD. This also pins down that the all-periods FACTGEN sends no request of its own.

The existing expectations all stay. I use EXPECT_THAT and not an assertion that ends the test, so the remaining STAGE cases and the jobs after the all-periods one still run when a request is missing. The comments have to say why the request is checked before the empty result.

@@ -100,9 +100,12 @@
             EXPECT_EQ(ends[ends.size() - 2], (StatementEnd{10, 0, 0})) << c.statement;
             EXPECT_THAT(Engine("stage"), ElementsAre(HasSubstr(c.defined))) << c.statement;
         } else {
-            // A refused STAGE ends with code 190 and result 2, and it never enters the chain, so
-            // FACTGEN sends no stage line.
+            // A refused STAGE ends with code 190 and result 2.
             EXPECT_EQ(ends[ends.size() - 2], (StatementEnd{10, 190, 2})) << c.statement;
+            // The FACTGEN after it still sends its request. Without one there would be no stage
+            // line either, whatever the chain holds.
+            EXPECT_THAT(Engine("cppExecuteFactGen"), SizeIs(1)) << c.statement;
+            // The refused STAGE never enters the chain, so that request comes without a stage line.
             EXPECT_THAT(Engine("stage"), IsEmpty()) << c.statement;
             EXPECT_TRUE(Logged("ERROR 807-200: STAGE 'S' is refused: a stage needs ID= or REFERENCE= to be found."))
                 << c.statement;
@@ -230,8 +233,12 @@
     // 178, result 2, and posts 807-96.
     EXPECT_EQ(Ends()[3], (StatementEnd{12, 178, 2}));
     EXPECT_THAT(Messages(), ElementsAre("807-7", "807-96", "807-7"));
-    // There are no attribute lines at all: neither this FACTGEN nor the probe after the second
-    // LOAD sent 'A'.
+    // The only request is the probe's, for the pair of the second LOAD: the FACTGEN for all
+    // periods ends before it sends one. Without the probe's request the missing attribute lines
+    // would say nothing about the chain.
+    EXPECT_THAT(Engine("cppExecuteFactGen"), ElementsAre(HasSubstr(" period=3 P03 scenario=1 ACT ")));
+    // There are no attribute lines at all: neither this FACTGEN nor the probe sent 'A', so the
+    // chain was consumed.
     EXPECT_THAT(Engine("attribute"), IsEmpty());
 
     // Attributes named, none defined: the engine is not loaded.
